GetTimeZoneInformation judges the host zone by comparing only 1 January with 1 July. If daylight time starts and ends between those two dates, the year is reported as TIME_ZONE_ID_UNKNOWN with both dates zero. If a zone changes only once in the year, that change's date is overwritten with one at the turn of the next year. Please report the changes that really occur this year, wherever they fall. Leave the other date zero when there is only one, and give the two around the present moment when there are more. Ordinary zones must keep their present answers.

GetTimeZoneInformation decides whether the year has daylight saving from two samples. It compares IsDaylightAt(yearStart) with IsDaylightAt(midYear), and equal states mean TIME_ZONE_ID_UNKNOWN. If they differ, it assumes exactly one change in each half of the year and bisects each half with FindZoneChange. That fits a zone that changes once in spring and once in autumn, but nothing guarantees that pattern. The contract in time.h promises this year's changes whenever there is daylight saving, so the shortcut breaks the contract for other patterns.

The first failure is a daylight period that lies entirely between the samples. Take TZ set to AAA0BBB,M3.1.0,M5.1.0, in the year 2025. Standard time is UTC, and daylight time is one hour ahead from 2 March until 4 May. Both 1 January and 1 July are standard, so the present code answers TIME_ZONE_ID_UNKNOWN with both dates zero. In April it also puts the daylight offset into Bias as -60, because that branch uses the current tm_gmtoff.

The second failure is a year with a single change, such as the year in which a zone gives up daylight time. Suppose January is daylight time at +2 h, the clocks go back to +1 h at 01:00 UTC on 30 March, and nothing changes afterwards. The samples differ, so the loop runs over both halves. The first pass correctly sets StandardDate to 30 March 03:00.

The second pass then bisects from midYear to yearEnd, where both ends are standard. Every midpoint has the starting state, so from keeps moving up and FindZoneChange returns yearEnd itself. The state there is standard, so the loop writes StandardDate again, now as 1 January of the next year at 02:00. The correct date is lost, and the caller has no sign that the remaining one is wrong. A zone that adopts daylight time for good in spring loses its DaylightDate in the same way.

The cause is that the bisection needs two ends in different states, while the calling code only assumes that it has them. I therefore want to find the brackets before bisecting. ZoneChangesBetween walks the year one day at a time and compares each sample with the previous one. It calls FindZoneChange only where the two differ, so the precondition holds by construction and the bisection can stay as it is.

Sampling more points in the existing structure, say once a month, would be a smaller step, but it only moves the weakness: a period shorter than a month could still disappear. Reading the zone's transition table would be exact, but the C library offers no portable call for that, and parsing zone files would be far too much for this function. A one-day step costs about 365 localtime_r calls, which I accept for a query that programs probably make rarely. Only a state that lasts less than a day could slip between two samples, and I note that limit in the comment on the scan.

Each change that the scan finds carries its own facts: its first second, its direction, and the offsets on either side of it. The offsets come from UtcOffsetAt at the second before the change and at the change itself. This replaces the choice between yearStart and midYear as sampling points, which works only if those two dates are in different states. It also makes the code free of hemispheres, since StandardOffset and DaylightOffset follow from the direction of the change alone.

The result structure has room for one date in each direction, so a year with more than two changes needs a rule. At present the bisection lands on whichever change its midpoints happen to lead to, and the two dates need not belong together. I choose the latest change up to now and the next one after it, because they bound the period the caller is in. If every change is still ahead, the first two are used, and if all of them have passed, the last two. Neighbouring changes always go opposite ways, so such a pair always fills one date of each kind.

With one or two changes, NearestChanges returns the list untouched. An ordinary zone with one change in each half therefore gets the same two dates as now, whatever the time of year. Its biases also stay the same as long as its standard and daylight offsets hold through the year. The single change of the abolishing zone yields StandardDate 30 March 03:00, and DaylightDate keeps the zeros from the initial TIME_ZONE_INFORMATION{} assignment. Bias and DaylightBias are both -60 there.

For the March to May rule, the new code finds two changes in 2025. The first is at 02:00 UTC on 2 March with offsets 0 and 3600, so DaylightDate is 2 March 02:00. The second is at 01:00 UTC on 4 May, and adding the preceding offset of 3600 gives StandardDate 4 May 02:00. Bias is 0 and DaylightBias is -60. In April the answer is TIME_ZONE_ID_DAYLIGHT, and in August it is TIME_ZONE_ID_STANDARD.

A caller in such a zone will notice that Bias now means the standard offset even during daylight time, since the id is no longer TIME_ZONE_ID_UNKNOWN. Adding DaylightBias to Bias in April gives -60, the same total as the present Bias alone. That is how an ordinary zone already behaves, so a caller that honours the id needs nothing special. A zone without any change of daylight state still returns TIME_ZONE_ID_UNKNOWN with the current offset, and the existing check for that id in time_test.cpp should continue to hold.

The order of work in the function matters in one respect. The zone names are copied from tzname before the scan, and I keep it so, because localtime_r may update tzname in some C libraries and the scan calls it many times. The year bounds stay at midnight UTC. They now serve only as search limits, so the comment about sampling points has to change, and midYear goes away.

The supporting changes are small. The day length in seconds now appears in the tick constant, the year bounds and the scan, so it gets the name kSecondsPerDay. The list needs vector, and the step and the selection need algorithm. The initializer_list and utility headers go, since the loop over two std::pair values was what needed them. The opening comment of the file should also say how a year's changes are found, as that is now the least obvious part of the zone code.

A test should set TZ to the March to May rule and check both dates, Bias and DaylightBias. The expected id depends on the day the test runs, so it should be derived from the current daylight state instead of being fixed. A southern rule, with daylight time over January, is worth pinning beside it, along with an ordinary northern one, to prove that those answers stay put. The single-change year cannot be written as an ordinary recurring TZ rule, so a test for it would probably need a zone file made for the purpose.

@@ -2,19 +2,20 @@
  * Reads the host's clocks and time zone and converts between FILETIME tick counts, broken-down
  * SYSTEMTIME values and Unix seconds. Most conversions go through one signed 64-bit count of
  * 100-nanosecond ticks since 1601, while zone questions are put to the C library in Unix seconds.
+ * That library does not list a zone's changes, so those of a year are found by sampling each day.
  * The helpers in the unnamed namespace do the arithmetic, and the public functions check their
  * input and report through SetLastError. The only state kept here is the tick offset, which the
  * test hook sets and GetTickCount adds.
  */
 #include "platform/core/time.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <ctime>
-#include <initializer_list>
 #include <iterator>
 #include <limits>
-#include <utility>
+#include <vector>
 
 #include "platform/core/calendar.h"
 #include "platform/core/filetime.h"
@@ -22,7 +23,8 @@
 namespace {
 
 constexpr std::int64_t kTicksPerSecond = 10'000'000; // FILETIME units
-constexpr std::int64_t kTicksPerDay = kTicksPerSecond * 86'400;
+constexpr std::int64_t kSecondsPerDay = 86'400;
+constexpr std::int64_t kTicksPerDay = kTicksPerSecond * kSecondsPerDay;
 // Added to or subtracted from day counts to move between the 1970 base of the calendar helpers and
 // the 1601 base of FILETIME.
 const std::int64_t kDaysBefore1601 = platform::DaysFromCivil(1601, 1, 1); // from 1970, negative
@@ -106,6 +108,47 @@
         (IsDaylightAt(mid) == startState ? from : to) = mid;
     }
     return to;
+}
+
+// One switch between standard and daylight time. The offsets are in seconds east of UTC.
+struct ZoneChange {
+    std::int64_t at = 0; // the first Unix second of the new state
+    bool toDaylight = false;
+    std::int64_t offsetBefore = 0;
+    std::int64_t offsetAfter = 0;
+
+    std::int64_t StandardOffset() const { return toDaylight ? offsetBefore : offsetAfter; }
+    std::int64_t DaylightOffset() const { return toDaylight ? offsetAfter : offsetBefore; }
+};
+
+// The changes of the daylight state in (from, to], in order of time, so that neighbours always go
+// opposite ways. Samples are a day apart; a state that lasts less than that can be missed.
+std::vector<ZoneChange> ZoneChangesBetween(std::int64_t from, std::int64_t to) {
+    std::vector<ZoneChange> changes;
+    bool state = IsDaylightAt(from);
+    while (from < to) {
+        const std::int64_t next = std::min(from + kSecondsPerDay, to);
+        const bool nextState = IsDaylightAt(next);
+        if (nextState != state) {
+            const std::int64_t at = FindZoneChange(from, next);
+            changes.push_back({at, nextState, UtcOffsetAt(at - 1), UtcOffsetAt(at)});
+            state = nextState;
+        }
+        from = next;
+    }
+    return changes;
+}
+
+// At most one change each way: the latest one up to `now` and the next after it. When all of them
+// lie on one side of `now`, the two closest to it are taken.
+std::vector<ZoneChange> NearestChanges(const std::vector<ZoneChange>& changes, std::int64_t now) {
+    if (changes.size() <= 2)
+        return changes;
+    auto next = std::find_if(changes.begin(), changes.end(),
+                             [now](const ZoneChange& change) { return change.at > now; });
+    auto first = next == changes.begin() ? next : next - 1;
+    first = std::min(first, changes.end() - 2);
+    return std::vector<ZoneChange>(first, first + 2);
 }
 
 } // namespace
@@ -224,37 +267,33 @@
     tm nowParts{};
     localtime_r(&now, &nowParts);
     const int year = nowParts.tm_year + 1900;
-    // The year's bounds are taken at midnight UTC, not local midnight; they serve only as sampling
-    // points and search limits.
-    const std::int64_t yearStart = platform::DaysFromCivil(year, 1, 1) * 86'400;
-    const std::int64_t midYear = platform::DaysFromCivil(year, 7, 1) * 86'400;
-    const std::int64_t yearEnd = platform::DaysFromCivil(year + 1, 1, 1) * 86'400;
+    // The year's bounds are taken at midnight UTC, not local midnight; they serve only as search
+    // limits.
+    const std::int64_t yearStart = platform::DaysFromCivil(year, 1, 1) * kSecondsPerDay;
+    const std::int64_t yearEnd = platform::DaysFromCivil(year + 1, 1, 1) * kSecondsPerDay;
+    // Copied before the search, whose localtime_r calls may update tzname.
     CopyZoneName(tzname[0], info->StandardName);
     CopyZoneName(tzname[1], info->DaylightName);
 
-    const bool daylightAtStart = IsDaylightAt(yearStart), daylightMidYear = IsDaylightAt(midYear);
-    // The same state in January and July is taken as a year without changes. The names are already
-    // filled in by then.
-    if (daylightAtStart == daylightMidYear) {
+    const std::vector<ZoneChange> changes = NearestChanges(ZoneChangesBetween(yearStart, yearEnd), now);
+    if (changes.empty()) {
         info->Bias = static_cast<LONG>(-nowParts.tm_gmtoff / 60);
         return TIME_ZONE_ID_UNKNOWN;
     }
-    // South of the equator daylight time usually covers January, so the sampling point for each
-    // offset depends on the state at the start of the year.
-    const std::int64_t standardOffset = UtcOffsetAt(daylightAtStart ? midYear : yearStart);
-    const std::int64_t daylightOffset = UtcOffsetAt(daylightAtStart ? yearStart : midYear);
+    // Either side of a change shows one of the two offsets, whichever hemisphere the zone is in.
+    const std::int64_t standardOffset = changes.front().StandardOffset();
+    const std::int64_t daylightOffset = changes.front().DaylightOffset();
     // Bias has the opposite sign to the offset: one hour east of UTC gives -60, and daylight time
     // one hour ahead of standard gives a DaylightBias of -60.
     info->Bias = static_cast<LONG>(-standardOffset / 60);
     info->DaylightBias = static_cast<LONG>(-(daylightOffset - standardOffset) / 60);
-    // Each change is given as the wall-clock time just before it.
-    for (auto [from, to] : {std::pair{yearStart, midYear}, std::pair{midYear, yearEnd}}) {
-        std::int64_t change = FindZoneChange(from, to);
-        bool toDaylight = IsDaylightAt(change);
+    // Each change is given as the wall-clock time just before it. In a year with a single change
+    // the other date stays zero.
+    for (const ZoneChange& change : changes) {
         // The offset in force before the change applies: a change to daylight time at 01:00 UTC in
         // a zone at +1 h is given as 02:00.
-        SYSTEMTIME wall = SystemTimeFromUnixSeconds(change + (toDaylight ? standardOffset : daylightOffset));
-        (toDaylight ? info->DaylightDate : info->StandardDate) = wall;
+        SYSTEMTIME wall = SystemTimeFromUnixSeconds(change.at + change.offsetBefore);
+        (change.toDaylight ? info->DaylightDate : info->StandardDate) = wall;
     }
     return nowParts.tm_isdst > 0 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
